The share-service tests say that a success starts the count of failures again, yet they stop right after the first successful answer. They check that the counter reads 0, but no later busy answer shows that the short waits really come back. The only interval tested is 10 seconds, so a client that ignored the service's interval and always waited a minute would pass. Please cover busy answers after a success, and answers with no interval, zero, one just under a minute and one well above it. The present checks must stay as strict.

The busy test drives a real client through three BUSY answers and then one OK answer. For each BUSY it checks the retry count, the armed timer, the remaining seconds, and that no question goes out a second early. After the OK it checks that the count is 0, and the test then ends. The comment at the top of the tests promises more than that, because it says that a success starts counting again.

A counter that reads 0 is only indirect evidence for that promise. What matters to the service is how long the client waits after its next BUSY. The client probably derives that wait from the same counter, since its `retry_delay` takes a count, but no present check confirms it. A client that cleared the reported number and still chose the day-long wait would pass today.

The second gap is the interval. The only OK answer carries `update_interval="10"`, and the test expects `http_share_interval_floor`, which is 60. That shows a small value is raised. It does not show that the value is read at all, because a client that ignored the attribute and always waited 60 seconds would give the same result.

A concrete sequence makes the first gap clear. With the present lines the answers are BUSY, BUSY, BUSY, OK, the waits are 60, 60, 86400 and 60 seconds, and the last of these is only read from the timer. With the new case the answers are BUSY, BUSY, OK, BUSY, BUSY, BUSY, and the expected waits are 60, 60, 60, 60, 60 and 86400 seconds.

I place the OK after two failures on purpose. A third failure in a row brings the day, so if the success did not end the row, the next BUSY would wait 86400 seconds instead of 60. Running all three waits afterwards also shows that the limit is still three failures, counted from the success.

For the interval I use four answers in one run: no attribute, 0, 59 and 600. The first three must lead to a wait of 60 seconds, and the last to a wait of 600. With 600, a client that always waits a minute fails twice, once on the remaining seconds and once because a question arrives during the 599 seconds in which none may. The value 59 sits directly under the floor, which is a closer probe than 10.

The client's header documents that an answer without an interval, or with 0, is asked again after the floor rather than at once. That is the basis for the first two cases. The 600-second case rests on the present comment in the busy test, which says that the service's interval gives the next question and is at least 60 seconds. I read the unit as seconds, because the value 10 already ends up at the 60-second floor there.

Copying the body of the loop into each new case would be the simplest approach, but the early-question check has several steps that have to stay in order. I therefore move it into the fixture as `expect_wait`. It takes the number of questions asked so far and the expected seconds, and it leaves the clock at the end of the wait, exactly as one pass of the loop does now.

The number of questions has to be a parameter rather than something read from `service.seen` inside the helper. `asked` accepts `>= count`, so an extra question could already be there when the helper starts. The present loop compares `service.seen.size()` with `i + 1` and catches that, and a helper that took its own snapshot would quietly lose the check.

`expect_busy_waits` wraps that helper for a row of BUSY answers. It takes the number of questions asked before the row and the list of waits, so the same code serves the row of three from the start, the row of two, and the row of three that begins after question 3. The retry count it expects is the position within the row, not the total number of questions, and that difference is what the new case is about.

The helpers contain `ASSERT_TRUE`, and inside a helper such a failure returns only from the helper. Today a timer that is not armed ends the whole test. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, in the tests and between the helpers alike. `SCOPED_TRACE` stays in the loop, so a failure still names its place in the row.

The OK answer becomes a small function, `share_answer`, because three tests now need the same document with different intervals. It keeps the file index, the digest of 40 sevens, the size and the ed2k text, so the existing check that the file's first hash byte is 0x77 still gets its data. The value -1, named `no_interval`, leaves the attribute out, which is a different input from sending 0.

I leave the extra clock advance of almost a day before question 4 alone. The third wait has already run out by then, so the advance looks unnecessary, but removing it has nothing to do with this work. The new cases do without it, since `expect_wait` ends with the timer due.

One assumption deserves a check when the tests are run: after a success that supplies the digest, the client must still put its next question when the timer runs out. The present test sees the timer armed but never lets it expire. The header speaks of the service being asked again, so this is probably so, and both new cases would show it at once if it were not. The fake clock carries all the long waits, so the real time added is mainly the 50 ms pump for each wait.

@@ -1,7 +1,8 @@
 // A real task's P2SP client, which the P2SP services module gives every
 // task, against a scripted share service on the program's own RPC server:
 // a busy service is asked again after 60 s, 60 s and then a day, and a
-// success starts counting again; sources named again are not listed twice.
+// success starts counting again and is followed by the service's own
+// interval, at least 60 s; sources named again are not listed twice.
 #include "core/services/bittorrent_p2sp_client.h"
 
 #include "core/bittorrent/base/bt_global_context.h"
@@ -28,6 +29,20 @@
 
 using namespace qv_test;
 using Core_BitTorrent::BitTorrentP2SPClient;
+
+// An answer of the share service that names no interval.
+constexpr int no_interval = -1;
+
+// The share service's answer on the task's one file, with its digests and
+// the seconds until it wants to be asked again.
+std::string share_answer(int interval) {
+    const std::string attribute =
+        interval == no_interval ? std::string() : " update_interval=\"" + std::to_string(interval) + "\"";
+    return "<Response result=\"OK\"><ComplexQuery" + attribute + "><Shares>"
+           "<Share torrent_file_index=\"0\" file_hash=\"" + std::string(40, '7') +
+           "\" file_size=\"40000\" ed2k=\"" + std::string(32, 'e') + "\"/>"
+           "</Shares></ComplexQuery></Response>";
+}
 
 class BitTorrentP2SPClientTest : public P2spServiceFixture {
 protected:
@@ -78,6 +93,34 @@
             *clock, [&] { return service.seen.size() >= count && !client()->http_share_query_running(); });
     }
 
+    // After `count` questions the timer waits `seconds` for the next one;
+    // the wait is over when this returns.
+    void expect_wait(std::size_t count, std::int32_t seconds) {
+        ASSERT_TRUE(client()->http_share_timer().is_armed());
+        EXPECT_NEAR(client()->http_share_timer().remaining_seconds(), seconds, 1);
+        // Nothing is asked before the wait is over.
+        clock->advance(static_cast<std::uint32_t>(seconds - 1) * 1000);
+        stack.pump_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(service.seen.size(), count);
+        clock->advance(1000);
+    }
+    // Busy answers in a row, the first of them to the question after
+    // `before` others, are followed by these waits.
+    void expect_busy_waits(std::size_t before, const std::vector<std::int32_t>& waits) {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(asked(before + i + 1));
+            EXPECT_EQ(client()->http_share_retry_count(), static_cast<int>(i + 1));
+            ASSERT_NO_FATAL_FAILURE(expect_wait(before + i + 1, waits[i]));
+        }
+    }
+    // Question `count` is a success, followed by a wait of `seconds`.
+    void expect_success(std::size_t count, std::int32_t seconds) {
+        ASSERT_TRUE(asked(count));
+        EXPECT_EQ(client()->http_share_retry_count(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_wait(count, seconds));
+    }
+
     TempDir dir_;
     Core_BitTorrent::bt_global_context_t* context_ = nullptr;
     TaskPartFakes parts_;
@@ -92,30 +135,49 @@
     service.reply = share_reply("<Response result=\"BUSY\"/>");
     ASSERT_TRUE(start_task());
     ASSERT_NE(client(), nullptr) << "the module gives every task its P2SP client";
-    const std::int32_t expected[] = {60, 60, 86400};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(asked(i + 1));
-        EXPECT_EQ(client()->http_share_retry_count(), static_cast<int>(i + 1));
-        ASSERT_TRUE(client()->http_share_timer().is_armed());
-        EXPECT_NEAR(client()->http_share_timer().remaining_seconds(), expected[i], 1);
-        // Nothing is asked before the wait is over.
-        clock->advance(static_cast<std::uint32_t>(expected[i] - 1) * 1000);
-        stack.pump_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(service.seen.size(), i + 1);
-        clock->advance(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_busy_waits(0, {60, 60, 86400}));
     // An answer resets the count, gives the file its digests, and the
     // service's interval (at least 60 s) gives the next question.
-    service.reply = share_reply("<Response result=\"OK\"><ComplexQuery update_interval=\"10\"><Shares>"
-                                "<Share torrent_file_index=\"0\" file_hash=\"" + std::string(40, '7') +
-                                "\" file_size=\"40000\" ed2k=\"" + std::string(32, 'e') + "\"/>"
-                                "</Shares></ComplexQuery></Response>");
+    service.reply = share_reply(share_answer(10));
     clock->advance(86400u * 1000 - 3000);
     ASSERT_TRUE(asked(4));
     EXPECT_EQ(client()->http_share_retry_count(), 0);
     EXPECT_NEAR(client()->http_share_timer().remaining_seconds(), BitTorrentP2SPClient::http_share_interval_floor, 1);
     EXPECT_EQ(task().piece_manage().storage().file(0).file_hash()[0], 0x77);
+}
+
+// A success ends the row of failures: the next busy answer is the first of a
+// new row, not the third that would bring the wait of a day.
+TEST_F(BitTorrentP2SPClientTest, ASuccessStartsTheWaitsOfABusyShareServiceAgain) {
+    ASSERT_TRUE(listening);
+    service.reply = share_reply("<Response result=\"BUSY\"/>");
+    ASSERT_TRUE(start_task());
+    ASSERT_NE(client(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_busy_waits(0, {60, 60}));
+    service.reply = share_reply(share_answer(10));
+    ASSERT_NO_FATAL_FAILURE(expect_success(3, 60));
+    service.reply = share_reply("<Response result=\"BUSY\"/>");
+    ASSERT_NO_FATAL_FAILURE(expect_busy_waits(3, {60, 60, 86400}));
+}
+
+// The service's interval is kept when it is long enough; a shorter one, 0 or
+// none at all gives 60 s.
+TEST_F(BitTorrentP2SPClientTest, TheShareServicesIntervalIsKeptFrom60SecondsOn) {
+    ASSERT_TRUE(listening);
+    service.reply = share_reply(share_answer(no_interval));
+    ASSERT_TRUE(start_task());
+    ASSERT_NE(client(), nullptr);
+    const struct {
+        int interval;
+        std::int32_t wait;
+    } cases[] = {{no_interval, 60}, {0, 60}, {59, 60}, {600, 600}};
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        service.reply = share_reply(share_answer(c.interval));
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(expect_success(count, c.wait));
+    }
 }
 
 // A mirror answer that names a listed source again marks that source for
